When the package made for a single-file installer cannot be opened or read back, the packer says that the installer "cannot be written", which sends the user to check the output folder or disk space. The error should say that reading the package failed, with the system's reason where there is one.

build_installer first writes the package under a temporary name, then reads it back while it writes the installer. Both halves share one failure path: when ok is false and cause is empty, the message is "cannot be written: " plus write_cause for error_number. Three read failures end up there: open_file returning null, an fgetc that does not return 0, and an fread that sets the stream's error flag. In none of them does error_number hold the read's reason. After a failed open, errno is set to 0 before error_number takes it, and in the loop error_number is taken after fwrite, before fread runs.

I keep the read's outcome apart from error_number, in read_back and read_error_number. Reusing error_number would not be enough, because the wording would still blame the write, and write_cause judges the output folder. The ferror check moves from after the loop to directly after fread, where errno still belongs to the failed read. It also covers a short read that returns some bytes along with an error, so the loop stops there and does not compress and write the partial chunk.

Suppose the output is out/setup.exe and opening the package fails with EACCES. Today error_number is 0 and the text begins "out/setup.exe: cannot be written: ", without the real reason. Afterwards it is "out/setup.exe: not made: its package cannot be read back: Permission denied" on Linux. An EIO from fread likewise ends in "Input/output error". If the first byte is missing or is not 0 and the stream has no error, read_error_number stays 0 and the text ends after "read back". I clear errno before open_file because it may refuse a file without a system error.

Failed writes and a request to end keep their present texts, since read_back stays true for them. A test should pin down the new wording for an unreadable package and the old wording for a failed write. Provoking the first probably needs a way to disturb the temporary package between its making and its reading.

@@ -71,7 +71,11 @@
   packer.program = program_path;
   packer.earlier = earlier_package;
   if (!packer.build((output_folder / package_name).string(), block_size, error)) return false;
+  errno = 0;
   FILE* package = open_file(&target, package_name, "rb");
+  // A package that cannot be read back is no failure to write the installer: its cause is kept apart.
+  bool read_back = package != nullptr;
+  int read_error_number = read_back ? 0 : errno;
   errno = 0;
   TEMPORARY_NOTE written_note;
   hold_end_requests();
@@ -87,7 +91,8 @@
     bytes = head;
     put_attached_head(&bytes, ATTACHED_CHUNK, true);
     // The records carry the package's body: the copy gets its byte-order byte from the installer.
-    ok = std::fgetc(package) == 0;
+    ok = read_back = std::fgetc(package) == 0;
+    if (std::ferror(package)) read_error_number = errno;
   }
   while (ok) {
     errno = 0;
@@ -95,6 +100,11 @@
     error_number = errno;
     bytes.clear();
     size_t count = ok ? std::fread(chunk.data(), 1, chunk.size(), package) : 0;
+    if (ok && std::ferror(package)) {
+      ok = read_back = false;
+      read_error_number = errno;
+      break;
+    }
     if (!count) break;
     if (end_requested()) {
       ok = false;
@@ -103,7 +113,6 @@
     }
     ok = put_attached_record(&bytes, chunk.data(), count, true);
   }
-  if (ok && std::ferror(package)) ok = false;
   close_file(package);
   delete_file(&target, package_name);
   packer.package_note.forget();
@@ -130,6 +139,10 @@
     release_end_requests();
   }
   if (!ok) {
+    if (!read_back) {
+      cause = "not made: its package cannot be read back";
+      if (read_error_number) cause += std::string(": ") + std::strerror(read_error_number);
+    }
     if (cause.empty()) cause = "cannot be written: " + write_cause(output_folder, error_number);
     *error = output_path + ": " + cause;
     return false;
